The formula picture tests only cover the row kernels the engine picks by default, so on any one machine the other ways of computing a formula's rows are never compared with a reference picture. Please run these picture tests on every set of row kernels the processor supports. Add cubic formulas, with and without c, at a picture width that does not divide evenly into vector lanes. Also check that compiled formula programs give the same counts as the token kernels. A test that stops early must not leave its choice of kernels behind for the next one.

The picture tests here compile a formula text, wait for the cells and compare them with referencePicture for the built-in kind that computes the same thing. Neither ZSquaredPlusCIsTheMandelbrotKind nor FormulasWithoutCStartAtThePixel says which row kernels should draw the picture. They therefore get whatever is in force, which by default is the fastest set the processor runs.

That matters because the engine has five sets: Reference, Compiled, Portable, Sse2 and Avx2. Reference evaluates formulas by token passes, Compiled runs their program one pixel at a time, and the other three run several pixels at once. The render code promises the same cells bit for bit from all of them. On a machine with Avx2 the present picture tests check that promise for Avx2 alone, so a mistake in the formula path of Portable could go unnoticed there.

The two existing texts also exercise little. z^2+c is a square plus one addend, and such a program is recognised and run as the quadratic map, so that picture probably says nothing about the general formula kernels. The Julia text, z^2+(0-0.8)+0.156i, has its constant in two parts and so probably does reach them, but only for a formula without c.

I want the set of kernels to be a parameter of the picture tests. A loop inside each test would also work, but it would indent both bodies further, and a fatal assertion under one set would hide the results of the remaining sets. With TEST_P each set is a test of its own, the bodies stay almost as they are, and a failure can be tied to one set through the parameter.

The new fixture FormulaPicture derives from FormulaRender and selects the kernels in SetUp. The order matters: the selection has to happen before start(), because the workers' buffers are sized when an engine starts and the lane kernels need scratch space that the scalar ones do not. Choosing a set while an engine is running could leave the buffers too small.

A processor may lack Sse2 or Avx2, and useRowKernels then silently falls back to the best set. Without a guard, a test labelled Avx2 would quietly repeat another set and pass. SetUp therefore asks rowKernelsSupported first and skips the test with the name of the set. For a supported set it also asserts that rowKernelsInUse returns the requested one.

Putting the kernels back needs some care. Today the last test calls useRowKernels(bestRowKernels()) as its final statement, so any fatal assertion earlier in that body returns before reaching it. If the test had chosen Compiled at that point, Compiled would stay in force for every later test in the same process, and those tests would then pass or fail on kernels they never asked for.

TearDown() looks like the natural place for the restoration, but it would be wrong here. The z^2+c test calls TearDown() itself at the end of each turn of its loop over the cycle flag. Restoring there would draw the picture without the cycle test on the requested set and the one with it on the best set. The destructor of FormulaRender runs once, after gtest's own TearDown() has stopped the engine, so I restore there and drop the statement at the end of the last test.

Both picture tests repeat the same steps of waiting, building the reference and comparing, and the new cubic test needs them too. I move them into expectPictureOf, which takes the parameters of the built-in kind. It keeps the centre at 0 and the radius at 1.5 as literal values instead of reading them from the state. If a formula render kept an old view, the comparison would still fail, just as it does now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a render that does not finish still ends the test.

For the cubes I compare z^3+c, c+z^3 and z*z*z+c with MandelbrotPower at exponent 3, and z^3+0.25 and z*z*z+0.25 with JuliaPower at seed 0.25. A constant power plus one addend is recognised as the power map with the addend on either side, whereas z*z*z is not. The list therefore reaches both the shortcut and the general program, with c as the pixel and with c absent. Each text is drawn with the cycle test off and on.

Exact equality is a fair demand here. The third power is two multiplications starting from z, which are the same operations as z*z*z, and adding c on the left or the right gives the same double. The value 0.25 is exact in binary, so the formula's constant and seedX have the same bits. I set seedY to 0 explicitly, because the copied parameters may carry another value from the state.

The picture width is worth choosing deliberately. The present widths, 48 and 40, are both multiples of four, so vectors of two or four doubles divide them evenly. At a width of 45, eleven full groups of four leave one pixel over, and twenty-two pairs also leave one. A kernel that mishandled the end of a row could pass at 48 and would be caught at 45. The height of 34 needs no such care, since rows are computed separately.

A picture mismatch does not say whether the compiled program or the row code around it is at fault, so I also add a test without an engine. It compiles each text with c as a variable, prepares the slots, and compares escapeProgram and escapeProgramPeriodic with the token kernels on the same start values. For z*z*z+c with c = 0.3 + 0.5i, the program receives c as an argument, while the token list has it substituted as a value. The list also includes a negative power, a power whose exponent is z itself and a quotient. The limit of 4 keeps every z that gets raised within distance 2 of the origin, so z^z stays cheap.

On an Avx2 machine, z^2+c is drawn today once without and once with the cycle test, both times on the same kernels. Afterwards that pair runs for each of the five sets, and a processor without Avx2 reports that case as skipped. The cubic test makes ten renders per set, so I cap it at 100 iterations to keep the token passes of Reference affordable. I leave the kernel choice of the timing tests alone, because their limits concern cancellation rather than the cells.

@@ -2,9 +2,9 @@
  * Types formula texts into a running engine and checks what it draws. compile() hands a text to
  * compileFormula, which starts a render when it accepts the text and otherwise passes a warning on
  * to messages. The tests then wait for the cells and compare them with a reference picture of the
- * built-in kind that computes the same thing. One test calls the escape kernels directly, without
- * an engine, and the last two measure how soon a new startRender gets through while a costly
- * formula is being drawn.
+ * built-in kind that computes the same thing, once for each set of row kernels the processor runs.
+ * Two tests call the escape kernels directly, without an engine, and the last two measure how soon
+ * a new startRender gets through while a costly formula is being drawn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/compile_formula.h"
 #include "engine_fixture.h"
 #include "formula/kernels.h"
+#include "formula/program.h"
 #include "formula/tokenizer.h"
 #include "reference.h"
 #include "render/simd.h"
@@ -27,6 +28,11 @@
 
 class FormulaRender : public EngineTest {
 protected:
+    // The choice of kernels outlives a test, so the best ones are put back for whatever runs next,
+    // also when an assertion ended the test early. Not in TearDown(), which tests call themselves
+    // between two engines that are to use the same kernels.
+    ~FormulaRender() override { useRowKernels(bestRowKernels()); }
+
     // Grows over the whole test in the order of the warnings, so one comparison at the end also
     // catches a warning too many.
     std::vector<std::string> messages;
@@ -38,7 +44,32 @@
     }
 };
 
-TEST_F(FormulaRender, ZSquaredPlusCIsTheMandelbrotKind)
+// The tests of whole pictures, each run with every set of row kernels.
+class FormulaPicture : public FormulaRender, public testing::WithParamInterface<RowKernels> {
+protected:
+    // Chosen before any start(), because the workers' buffers are sized for the kernels in use.
+    void SetUp() override
+    {
+        if (!rowKernelsSupported(GetParam())) {
+            GTEST_SKIP() << "this processor does not run " << rowKernelsName(GetParam());
+        }
+        useRowKernels(GetParam());
+        // A set that fell back to another one would be tested in name only.
+        ASSERT_EQ(rowKernelsInUse(), GetParam());
+    }
+
+    // Waits for the formula's render and compares it with the picture of a built-in kind in the
+    // view that compile() sets: centre 0, radius 1.5.
+    void expectPictureOf(const FractalParams& builtIn)
+    {
+        ASSERT_TRUE(waitComplete());
+        std::vector<int32_t> expected;
+        referencePicture(builtIn, state->width, state->height, 0.0, 0.0, 1.5, expected);
+        EXPECT_EQ(cells(*state->currentJob), expected);
+    }
+};
+
+TEST_P(FormulaPicture, ZSquaredPlusCIsTheMandelbrotKind)
 {
     for (int32_t periodic : {0, 1}) {
         SCOPED_TRACE(periodic);
@@ -50,14 +81,11 @@
         EXPECT_EQ(state->centreX, 0.0);
         EXPECT_EQ(state->centreY, 0.0);
         EXPECT_EQ(state->radius, 1.5);
-        ASSERT_TRUE(waitComplete());
         // Copied after compile(), so the iteration limit, bailout and cycle flag are those of the
         // formula's own render; only the type differs.
         FractalParams mandelbrot = state->params;
         mandelbrot.type = Mandelbrot;
-        std::vector<int32_t> expected;
-        referencePicture(mandelbrot, 48, 36, 0.0, 0.0, 1.5, expected);
-        EXPECT_EQ(cells(*state->currentJob), expected);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(mandelbrot));
         // The job's own formula keeps its c tokens.
         const TokenList& formula = state->currentJob->params.formula;
         // The five are z ^ 2 + c. If the render wrote the pixel's value into this list, index 4
@@ -68,7 +96,7 @@
     }
 }
 
-TEST_F(FormulaRender, FormulasWithoutCStartAtThePixel)
+TEST_P(FormulaPicture, FormulasWithoutCStartAtThePixel)
 {
     start(40, 30);
     state->params.maxIterations = 200;
@@ -76,20 +104,55 @@
     // + 0.156i, the seed of the Julia reference below.
     ASSERT_TRUE(compile("z^2+(0-0.8)+0.156i"));
     EXPECT_EQ(state->params.type, FormulaOfZ);
-    ASSERT_TRUE(waitComplete());
     FractalParams julia = state->params;
     julia.type = Julia;
     julia.seedX = -0.8;
     julia.seedY = 0.156;
-    std::vector<int32_t> expected;
-    referencePicture(julia, 40, 30, 0.0, 0.0, 1.5, expected);
-    EXPECT_EQ(cells(*state->currentJob), expected);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(julia));
 
     // |2|^2 = 4 does not exceed the limit, and points beyond it start escaped.
     ASSERT_TRUE(compile("2"));
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(cells(*state->currentJob), std::vector<int32_t>(1200, 0));
 }
+
+TEST_P(FormulaPicture, CubesAreThePowerKinds)
+{
+    struct Cube {
+        const char* text;
+        FractalType formulaKind;
+        FractalType powerKind;
+    };
+    // z^3 with one addend is recognised as the power map; z*z*z is not and runs as a program.
+    const Cube cubes[] = {
+        {"z^3+c", FormulaWithC, MandelbrotPower},  {"c+z^3", FormulaWithC, MandelbrotPower},
+        {"z*z*z+c", FormulaWithC, MandelbrotPower}, {"z^3+0.25", FormulaOfZ, JuliaPower},
+        {"z*z*z+0.25", FormulaOfZ, JuliaPower},
+    };
+    // 45 columns leave one over for vectors of two and of four.
+    start(45, 34);
+    state->params.maxIterations = 100;
+    for (int32_t periodic : {0, 1}) {
+        SCOPED_TRACE(periodic);
+        state->params.periodicityCheck = periodic;
+        for (const Cube& cube : cubes) {
+            SCOPED_TRACE(cube.text);
+            ASSERT_TRUE(compile(cube.text));
+            EXPECT_EQ(state->params.type, cube.formulaKind);
+            FractalParams power = state->params;
+            power.type = cube.powerKind;
+            power.exponent = 3;
+            // Read by the Julia kind only.
+            power.seedX = 0.25;
+            power.seedY = 0.0;
+            ASSERT_NO_FATAL_FAILURE(expectPictureOf(power));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowKernels, FormulaPicture,
+                         testing::Values(RowKernels::Reference, RowKernels::Compiled, RowKernels::Portable,
+                                         RowKernels::Sse2, RowKernels::Avx2));
 
 TEST_F(FormulaRender, CompileRefusesWithoutChangingAnything)
 {
@@ -141,6 +204,28 @@
         EXPECT_EQ(escapeFormula(formula, 100, {x, 0.1}, 4.0), escapePower(100, 3, {x, 0.1}, {0.3, 0.5}, 4.0));
         EXPECT_EQ(escapeFormulaPeriodic(formula, 100, {x, 0.1}, 4.0),
                   escapePowerPeriodic(100, 3, {x, 0.1}, {0.3, 0.5}, 4.0));
+    }
+}
+
+TEST(FormulaKernels, ProgramsCountAsTheTokensDo)
+{
+    const Complex c{0.3, 0.5};
+    for (const char* text : {"z^2+c", "c+z*z", "z*z*z+c", "z^(0-2)+c", "z^z+c", "(z+c)/(z*z+2)"}) {
+        SCOPED_TRACE(text);
+        TokenList formula;
+        tokenizeFormula(text, formula);
+        FormulaProgram program;
+        compileProgram(formula, true, program);
+        std::vector<Complex> slots;
+        prepareSlots(program, slots);
+        // The program is handed c at each call; the token kernels find its value in the list.
+        substituteVariable('c', formula, c);
+        for (double x = -1.2; x < 1.2; x += 0.05) {
+            const Complex z0{x, 0.1};
+            EXPECT_EQ(escapeProgram(program, 100, z0, c, 4.0, slots.data()), escapeFormula(formula, 100, z0, 4.0));
+            EXPECT_EQ(escapeProgramPeriodic(program, 100, z0, c, 4.0, slots.data()),
+                      escapeFormulaPeriodic(formula, 100, z0, 4.0));
+        }
     }
 }
 
@@ -190,9 +275,6 @@
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
         TearDown();
     }
-    // The choice of kernels outlives the test, so the best ones are put back for whatever runs
-    // next.
-    useRowKernels(bestRowKernels());
 }
 
 }  // namespace
